On the pop-ups page, pressing OK or CANCEL in the sign-in dialog has no effect on the page itself, so the exhibit never shows how an owner reads the button pressed, the two fields and the check box. Show the dialog's answer in a captioned box to the right of the DIALOG and BUBBLES buttons. After OK it gives the e-mail (cut if long), the password's length but not its text, and the check box's state. After CANCEL it says that the entries are dropped. Each press of DIALOG should open an empty, unticked form, so nothing carries over from an earlier visit.

The page sets up a sign-in dialog with an OK and a CANCEL button and registers one action for it, under "dialog.open". That action finds the dialog by id and sets uiShowDialog to 1. No action is registered for the dialog's own notification, so the exhibit shows how to open a dialog but not how to use what comes back from it.

The missing half is the more instructive one. ui_dialog leaves the pressed button's number in uiDialogResult and then notifies its owner, who is expected to read the fields' uiTextValue and the check box's checked. In the gallery the owner is the desk, which runs the page's action for the control that notifies. The dialog is exhibited under the name "dialog", so an action under that name is the natural place to read the answer.

There is a second gap in the opening action. It sets uiShowDialog and nothing else, so whatever was typed last time is probably still in the fields when the dialog opens again, even after CANCEL. Once the page reports an answer, that matters: a stale password would be counted as if the visitor had just entered it.

I could let the status line do this job, since the desk already shows the last notification there. But that line belongs to every control, and the next click replaces its text. A label on the page keeps the answer in view and also shows a plain ui_label in a realistic role. I also decide against a bubble for the answer, because the BUBBLES action destroys every ui_bubble in the scene and would take the answer with it.

The label goes in the row of the two opening buttons, which stand at y 140 in columns 0 and 1. Column 2 starts at 392, and two columns with their gap are 352 wide, so the box ends at 744, exactly one margin short of the 768 pixel screen. With a height of 96 it ends at 236, well above the bubbles' caption at 330. Three exhibits now share that row, so its y becomes the constant kTopRow.

Between them the two actions need a handful of instances: the dialog, its two fields, its check box and the answer label. I gather their ids in a small struct, SignIn, and capture it by value. Ids are the right thing to hold here, because a stale id simply finds nothing, whereas a raw pointer could outlive its instance. The existing open action already captures an id for that reason.

Take a visitor who types "ada" and "secret", ticks the box and presses OK. At present the page gives no sign of these entries. With the new action uiDialogResult is 1, which equals kOkResult, and the label reads "OK · ada · password of 6 characters · stays signed in". If the box is not ticked, the last part reads "this visit only" instead.

The password itself must not appear, since the second field is masked for a reason. Its length is enough to prove that the field was read. Texts are UTF-8, so the byte count would be wrong for accented letters: "é" takes two bytes but is one character. I therefore count only the bytes that are not continuation bytes, which gives "password of 1 character" for that input, with the singular form handled too.

The e-mail has no spaces to wrap at, so a long one could run past the box. I cut it after 24 bytes and add three dots. An address of 30 plain letters shows its first 24 followed by "...", while one of exactly 24 is shown whole. If the cut would fall inside a multi-byte character, it moves back to the start of that character, so the label never receives half of one.

Empty fields are an ordinary case, because nothing stops the visitor from pressing OK at once. The label then says "OK · no e-mail · no password · this visit only". I don't turn this into validation: the page demonstrates controls, and refusing an empty form would change what the OK button does.

Any result other than kOkResult is treated as a cancel. Only two buttons are given a text on this dialog, so in practice the other result is the one CANCEL leaves. The label then reads "CANCEL · the entries are dropped" in the caption colour, while an accepted answer is white. Both branches set the colour, so an OK that follows a CANCEL does not stay grey.

I clear the form when it opens rather than when it is answered. The owner, and any script that looks at the fields by name, can then still read them after OK, as they can today. Emptying uiTextValue alone is not quite enough, because ui_editbox also keeps cursor_pos and start_pos. Both go to 0, the only position that is valid in an empty text, so the cursor cannot point past its end.

The label has to exist before the dialog's actions capture its id, so popups_page creates it first and passes the id in. The two share no screen space that matters, because a shown dialog sits in front of every other control. The first text, "Press DIALOG and answer it", tells the visitor what the box is for before anything has happened. I also include <algorithm>, since counting characters uses std::count_if.

A test should open the dialog, fill both fields, press OK and compare the label's text, then open it again and find both fields empty and the box unticked. It should also press CANCEL after typing, press OK on an untouched form, and try an e-mail of 24 bytes against one of 25. A password with an accented letter pins down the character count. One thing still to check by eye is how the label treats a "#" in an e-mail, since parts of the toolkit probably give that character a special meaning.

@@ -1,5 +1,7 @@
-// Pop-ups: the modal dialog with two fields and a check box, a speech bubble in each quadrant
-// around one point, and a score label that counts to each new target.
+// Pop-ups: the modal dialog with two fields and a check box, a label that shows its answer, a
+// speech bubble in each quadrant around one point, and a score label that counts to each new
+// target.
+#include <algorithm>
 #include <string>
 
 #include "gallery/exhibit.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kButtonHeight = 56;
+constexpr double kTopRow = 140;  // the buttons that open the pop-ups, and the dialog's answer
+constexpr double kAnswerWidth = 2 * kColumnWidth + kGap, kAnswerHeight = 96;
+constexpr size_t kAnswerEmail = 24;  // bytes of the e-mail shown in the answer
+constexpr int kOkResult = 1;         // uiDialogResult after the dialog's first button
 
 ui::ui_button* button(platform::Scene& s, int col, double y, const std::string& name,
                       const std::string& text, const std::string& caption_text) {
@@ -34,7 +40,83 @@
   return s.find_as<T>(id);
 }
 
-void dialog(platform::Scene& s, gallery_desk& desk) {
+// What the dialog's actions work on: the dialog, its entries and the label for its answer.
+struct SignIn {
+  platform::InstanceId dialog = platform::noone;
+  platform::InstanceId email = platform::noone;
+  platform::InstanceId password = platform::noone;
+  platform::InstanceId keep = platform::noone;
+  platform::InstanceId answer = platform::noone;
+};
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+int characters(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// At most `most` bytes of the text, never cut inside a character; dots mark a cut.
+std::string shortened(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The answer after OK. The password shows only its length.
+std::string accepted_text(const std::string& email, const std::string& password, bool keep) {
+  const int length = characters(password);
+  std::string text = "OK · ";
+  text += email.empty() ? "no e-mail" : shortened(email, kAnswerEmail);
+  text += " · ";
+  text += length == 0 ? "no password"
+                      : "password of " + std::to_string(length) +
+                            (length == 1 ? " character" : " characters");
+  text += keep ? " · stays signed in" : " · this visit only";
+  return text;
+}
+
+platform::InstanceId answer_label(platform::Scene& s) {
+  auto* l = exhibit<ui::ui_label>(s, column(2), kTopRow, kAnswerWidth, kAnswerHeight,
+                                  "dialog.answer", "ui_label · the dialog's answer");
+  l->uiFont = kFontSmall;
+  l->uiTextColor = kCaptionColour;
+  l->uiDrawBackColor = 1;
+  l->uiBackColor = kPanelColour;
+  l->uiTextValue = "Press DIALOG and answer it";
+  return l->id;
+}
+
+// Empties the form, so that nothing is left from an earlier visit.
+void clear_entries(platform::Scene& s, const SignIn& form) {
+  for (platform::InstanceId id : {form.email, form.password}) {
+    auto* field = part<ui::ui_editbox>(s, id);
+    if (!field) continue;
+    field->uiTextValue.clear();
+    field->cursor_pos = field->start_pos = 0;
+  }
+  if (auto* keep = part<ui::ui_checkbox>(s, form.keep)) keep->checked = 0;
+}
+
+// Reads the dialog as its owner does after a button press: the result, then the entries.
+void show_answer(platform::Scene& s, const SignIn& form) {
+  auto* d = part<ui::ui_dialog>(s, form.dialog);
+  auto* email = part<ui::ui_editbox>(s, form.email);
+  auto* password = part<ui::ui_editbox>(s, form.password);
+  auto* keep = part<ui::ui_checkbox>(s, form.keep);
+  auto* answer = part<ui::ui_label>(s, form.answer);
+  if (!d || !email || !password || !keep || !answer) return;
+  if (d->uiDialogResult == kOkResult) {
+    answer->uiTextValue =
+        accepted_text(email->uiTextValue, password->uiTextValue, keep->checked != 0);
+    answer->uiTextColor = kWhite;
+  } else {
+    answer->uiTextValue = "CANCEL · the entries are dropped";
+    answer->uiTextColor = kCaptionColour;
+  }
+}
+
+void dialog(platform::Scene& s, gallery_desk& desk, platform::InstanceId answer) {
   auto* d = exhibit<ui::ui_dialog>(s, 104, 400, 560, 320, "dialog", "");
   d->uiDialogWidth = 560;
   // In the gallery's colours: the default teal title and green check box text read poorly on
@@ -55,6 +137,7 @@
   email->uiTextLabel = "E-mail";
   password->uiTextLabel = "Password";
   auto* keep = part<ui::ui_checkbox>(s, d->uiCheckBox);
+  const SignIn form{d->id, email->id, password->id, keep->id, answer};
   keep->uiTextValue = "Keep me signed in";
   keep->uiTextColor = kWhite;
   // Names for scripts and the dump; the dialog tells its parts apart by their ids.
@@ -64,10 +147,15 @@
   for (ui::ui_editbox* field : {email, password}) field->uiFocusColor = kFocusColour;
   part<ui::ui_button_ani>(s, d->uiButtons1)->uiTextValue = "OK";
   part<ui::ui_button_ani>(s, d->uiButtons2)->uiTextValue = "CANCEL";
-  button(s, 0, 140, "dialog.open", "DIALOG", "ui_dialog · modal");
-  desk.on("dialog.open", [&s, id = d->id](platform::Instance&) {
-    if (auto* dlg = s.find_as<ui::ui_dialog>(id)) dlg->uiShowDialog = 1;
+  button(s, 0, kTopRow, "dialog.open", "DIALOG", "ui_dialog · modal");
+  desk.on("dialog.open", [&s, form](platform::Instance&) {
+    auto* dlg = s.find_as<ui::ui_dialog>(form.dialog);
+    if (!dlg) return;
+    clear_entries(s, form);
+    dlg->uiShowDialog = 1;
   });
+  // The dialog itself notifies once one of its buttons is pressed.
+  desk.on("dialog", [&s, form](platform::Instance&) { show_answer(s, form); });
 }
 
 // Four bubbles open from one point, one towards each quadrant. They stay until tapped: the upper
@@ -90,7 +178,7 @@
 }
 
 void bubbles_again(platform::Scene& s, gallery_desk& desk) {
-  button(s, 1, 140, "bubbles.show", "BUBBLES", "ui_bubble · show again");
+  button(s, 1, kTopRow, "bubbles.show", "BUBBLES", "ui_bubble · show again");
   desk.on("bubbles.show", [&s](platform::Instance&) {
     for (ui::ui_bubble* b : s.all<ui::ui_bubble>()) s.destroy(b);
     bubbles(s);
@@ -137,7 +225,8 @@
 }  // namespace
 
 void popups_page(platform::Scene& s, gallery_desk& desk) {
-  dialog(s, desk);
+  const platform::InstanceId answer = answer_label(s);
+  dialog(s, desk, answer);
   bubbles_again(s, desk);
   caption(s, kMargin, 330, kScreenWidth - 2 * kMargin,
           "ui_bubble · four quadrants around one point");
